CheckKeyMapping takes up to five referenced tables, and callers pass blank texts for the dialog boxes left empty. Today the first blank one ends the list, so a table given after a gap is silently ignored. Keys that exist only in that table are then reported as unmapped.

A blank referenced table should simply be left out, wherever it stands, and every filled one should be checked and counted in the order given. If all five are blank there is nothing to compare with, and the check should raise engine message 41 instead of running a statement.

CheckKeyMapping walks through pkTblDef1 to pkTblDef5 and turns each definition into one entry of members, the list of referenced key sets that the referencing keys are compared with. The comment in the loop says that the dialogs pass the optional tables as their boxes hold them, so an empty box arrives as a blank text. The loop answers a blank text with break, which is only right if users always fill the boxes from the top without a gap. Nothing in the loop enforces that assumption, and nothing tells the user when it fails.

Take a referencing definition "orders(customer_id)" with pkTblDef1 "customers(id)", pkTblDef2 "" and pkTblDef3 "archived_customers(id)". Under the present lines the first table gives one member, the empty second text breaks the loop, and the third is never parsed. An order whose customer exists only in archived_customers therefore comes back as a bad row, although the user named the table that holds it. With blank texts skipped, members holds both tables, and that order counts as mapped.

The second case is a gap at the very start: pkTblDef1 is "   " and pkTblDef2 is "customers(id)". Now the loop stops before it has added anything, so members is empty although a table was given. With the new lines, customers is the first member. The last argument of ReferencedKeys is computed from members.empty(), so it is true for customers without further work. That matters because the first member names the columns of the union, and this role has to go to the first filled table and not to the first parameter. I will say so in the comment beside it.

The smallest repair would be to replace break with continue. That handles the gaps, but it leaves the call in which all five texts are blank: the loop would end with members empty and the function would go on to build a statement without any referenced keys. Most likely the database rejects that text with a syntax error, which tells the user nothing about the empty boxes. I want this case refused before a statement exists. Engine message 41 fits, since the same loop already raises it when a referenced definition has a different number of keys from the referencing one.

I will put both rules into one small helper, FilledDefinitions, in an anonymous namespace. It takes the texts, keeps the ones that are not blank in their order, and raises 41 when none is left. The loop then only deals with definitions that are really there. The helper can return string views, because the strings belong to the caller and outlive the loop, and ParseKeyCheckDefinition already accepts a view. TrimmedBlankChars gives the blank test without building a string for each text.

I considered having the helper return parsed definitions, but that would change which error comes first. At present each table is parsed, has its names verified and has its keys counted before the next one is touched. If all were parsed up front, a malformed third definition would be reported ahead of a bad name in the first. Selecting texts only keeps that sequence. The helper also runs after the referencing definition has been parsed and its names verified, so an error there still wins over the complaint about blank tables.

One consequence is intended but noticeable. A definition after a gap used to be ignored, so a malformed one there did no harm; now it is parsed and verified like the others and can raise. Calls with their tables filled from the top and only blanks after them produce the same members as before. The signature does not change, so callers need no adjustment. The helper needs the initializer_list header, and the comment at the top of the source should state the rule for blank tables.

Tests should pin a blank text between two filled ones, with a key found only in the later table, and a blank first text followed by a filled one. A text made only of spaces, tabs or line breaks should behave like an empty one. Five blank texts should raise 41, leave badRows untouched and send no statement to the runner. A malformed definition after a gap should raise 41 too, which proves that it is really read.

@@ -2,6 +2,8 @@
  * Checks keys by building one SELECT that finds the offending key values and running it through
  * the statement runner. Both public checks parse their definitions, verify the names, build the
  * statement and hand it to runCheck, where an empty result means that the check passed.
+ * The key mapping takes up to five referenced tables: a blank one is left out wherever it stands
+ * among them, and at least one must be filled.
  */
 #include "sync/key_checks.h"
 
@@ -14,6 +16,8 @@
 #include "zelk/engine_errors.h"
 #include "zelk/sql_lists.h"
 #include "zelk/text_values.h"
+
+#include <initializer_list>
 
 namespace zelk {
 
@@ -35,6 +39,23 @@
     definition.filter = TrimBlankChars(std::string_view(rest).substr(3));
     return definition;
 }
+
+namespace {
+
+// The texts that hold a definition, in the order given, as views into the caller's strings. The
+// dialogs pass the optional tables as their boxes hold them, so a blank text is a box left empty:
+// it is skipped, and the texts after it still count. Raises engine message 41 when every text is
+// blank, since the referencing keys would have nothing to be compared with.
+std::vector<std::string_view> FilledDefinitions(std::initializer_list<std::string_view> texts) {
+    std::vector<std::string_view> filled;
+    for (const std::string_view text : texts) {
+        if (!TrimmedBlankChars(text).empty()) filled.push_back(text);
+    }
+    if (filled.empty()) RaiseEngineError(41);
+    return filled;
+}
+
+}  // namespace
 
 // Called before a statement is built, since the names become part of its text.
 void KeyChecks::requireNames(const KeyCheckDefinition& definition) const {
@@ -66,16 +87,17 @@
     const KeyCheckDefinition referencing = ParseKeyCheckDefinition(fkTblDef);
     requireNames(referencing);
     std::vector<std::string> members;
-    for (const std::string* text :
-         std::initializer_list<const std::string*>{&pkTblDef1, &pkTblDef2, &pkTblDef3, &pkTblDef4, &pkTblDef5}) {
-        // The dialogs pass the optional tables as their boxes hold them: a blank one is empty.
-        if (TrimBlankChars(*text).empty()) break;
-        const KeyCheckDefinition referenced = ParseKeyCheckDefinition(*text);
+    // Each table is parsed and verified before the next one is looked at, so the first faulty
+    // definition is the one whose error the caller gets.
+    for (const std::string_view text : FilledDefinitions({pkTblDef1, pkTblDef2, pkTblDef3, pkTblDef4, pkTblDef5})) {
+        const KeyCheckDefinition referenced = ParseKeyCheckDefinition(text);
         requireNames(referenced);
         // Keys are matched by position, so two referencing keys against one referenced key cannot
         // be compared.
         if (referenced.keys.size() != referencing.keys.size()) RaiseEngineError(41);
         // The last argument is true for the first member only, as the list is still empty then.
+        // That member names the union's columns; it comes from the first filled table, which need
+        // not be pkTblDef1.
         members.push_back(
             statements::ReferencedKeys(referenced.table, referenced.keys, referenced.filter, members.empty()));
     }
